The failing-medium test cannot tell a broken test disk from a broken program. If the failing file system does not start, the test waits out its whole polling time and then says only that it did not come up. It also never checks that "zly" fails as the mode promises, so the "part" case could quietly repeat the "open" one. A fatal failure in the first mode keeps the second from running.

Please have the two ways of failing reported as separate tests, the disk's behaviour confirmed before the program runs, and a failed start reported promptly with its cause.

The test covers two kinds of failure, "open" and "part", in one loop inside a single test body. The loop body uses ASSERT_TRUE, which returns from the whole test when it fails. If the file system does not come up for "open", the "part" mode is therefore never tried, and the report says nothing about it. SCOPED_TRACE names the mode in a message, but it cannot make the second mode run.

The second weakness is that the medium itself is trusted. The test checks that the mount is up and then goes straight to the headless run, although the two modes are meant to differ in where "zly" fails. Suppose the "part" mode really fails when the folder is opened. The program then probably reports the same interrupted run and writes the same partial catalogue, because the expected values are identical for both modes. Under the present lines that passes, and the failure in mid-listing goes untested. With a direct look at the folder first, the medium gives (false, EIO) where (true, EIO) is expected, and the test stops there.

The opposite mistake misleads in another way. If "zly" reads cleanly to its end, the program has no reason to call the run incomplete, and the present test fails on the status lines as if the program were at fault. Under the new lines the look at the folder gives (true, 0) against an expected error of EIO, so the failure points at the medium before the program starts.

The third weakness is the wait in the FailingMount constructor. It polls mounted() up to 100 times with 50 milliseconds between tries, and it never looks at the child process. When execl fails, the child leaves with _exit(127) almost at once, yet the parent still sleeps for about five seconds in all. The message afterwards is only that the file system did not come up. With the new loop, the parent calls waitpid with WNOHANG after each sleep, so it probably notices the end in the first pass or two. The message then finishes with "its process exited with code 127".

To keep this simple I let pid_ carry the state. It stays negative if fork fails, is positive while the process runs, and becomes 0 once the constructor has reaped it. The loop needs pid_ > 0 to go on, which matters for a failed fork as well: waitpid with -1 would wait for any child of the test process, not this one. After a reap, the pid must not be signalled again, since the system may give it to another process. As far as I know the destructor already returns early when pid_ is not positive, so the value 0 should be enough to keep it away from a stale pid, and I check that when I make the change.

For the look at the folder I use opendir and readdir directly instead of std::filesystem::directory_iterator. The iterator reads its first entry while it is being constructed, so a folder that fails on open and one that fails on the first read are hard to tell apart through it. The plain calls separate the two stages. readdir returns a null pointer both at the end and on an error, so errno has to be set to 0 before every call and saved before closedir can alter it. ReadFolder returns a pair of whether the folder opened and the errno that ended its listing, and Google Test prints such a pair legibly when a comparison fails.

I also read "dobry" and expect (true, 0). The expected partial catalogue holds dobry\duzy.bin, so the healthy folder has to list to its end for that expectation to be fair. Reading "zly" beforehand should not use up the fault: one script catalogues the same root as drive C and again as drive D, and both runs are expected to be interrupted, so the failure must already be repeatable.

For the split into two tests I considered a value-parameterised suite. It would put a prefix in front of the suite name, which could slip past a filter written for FailingMedium, and whether such a filter exists would still have to be checked. A fixture named FailingMedium keeps the suite name and needs only two short TEST_F bodies. The three skip conditions move into SetUp with the same conditions and texts, so neither test runs without the FUSE program, root or /dev/fuse. The old single test name gives way to two names, one for each way of failing.

The shared body becomes a method of the fixture that takes the mode and whether "zly" is expected to open. The program's part of the test is not loosened: the check on work/NOWY.txt remains, as does the earlier STARY catalogue that the test writes before the run. The TempFolder is still declared before the mount, so the mount is destroyed first and the disk is unmounted before its folder is cleared away. That order is worth keeping.

The checks on the medium are ASSERTs, not EXPECTs, because the result of the headless run means little once the medium misbehaves. What the tests now pin down is the exact pair for each folder: (true, 0) for "dobry" in both modes, (false, EIO) for "zly" in "open" and (true, EIO) for "zly" in "part". A start that fails is described as a failed fork, a process that still runs, an exit code or a signal, so whoever reads the output knows where to look first.

@@ -2,17 +2,21 @@
 // own whose folder "zly" fails with EIO, when opened or part way through
 // its listing. The run is incomplete: an earlier catalogue stays, and
 // without one the part walked is kept and called incomplete.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "script_output.h"
 #include "support/headless_run.h"
@@ -37,8 +41,9 @@
       execl(ZBK_FAILING_FS, ZBK_FAILING_FS, mount_point.c_str(), "-f", "-s", nullptr);
       _exit(127);
     }
-    for (int i = 0; i < 100 && !mounted(); ++i) {
+    for (int i = 0; i < 100 && pid_ > 0 && !mounted(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (waitpid(pid_, &wait_status_, WNOHANG) == pid_) pid_ = 0;
     }
   }
   ~FailingMount() {
@@ -58,22 +63,53 @@
     return stat((mount_point_ / "dobry" / "duzy.bin").c_str(), &st) == 0;
   }
 
+  // What became of the file system's process, to explain a failed mount.
+  std::string ProcessState() const {
+    if (pid_ > 0) return "its process still runs";
+    if (pid_ < 0) return "its process could not be forked";
+    if (WIFSIGNALED(wait_status_)) {
+      return "its process was ended by signal " + std::to_string(WTERMSIG(wait_status_));
+    }
+    return "its process exited with code " + std::to_string(WEXITSTATUS(wait_status_));
+  }
+
  private:
   fs::path mount_point_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // 0 once the process has ended before the mount came up
+  int wait_status_ = 0;
 };
 
-TEST(FailingMedium, AFolderFailingWithEioMakesTheRunIncomplete) {
-  if (std::string_view(ZBK_FAILING_FS).empty()) {
-    GTEST_SKIP() << "built without libfuse3 (libfuse3-dev), so without the failing file system";
+// Whether `folder` opens, and the errno that ends its listing: 0 at a proper end.
+std::pair<bool, int> ReadFolder(const fs::path& folder) {
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return {false, errno};
+  do {
+    errno = 0;
+  } while (readdir(dir) != nullptr);
+  const int error = errno;
+  closedir(dir);
+  return {true, error};
+}
+
+class FailingMedium : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string_view(ZBK_FAILING_FS).empty()) {
+      GTEST_SKIP() << "built without libfuse3 (libfuse3-dev), so without the failing file system";
+    }
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a FUSE file system needs root";
+    if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse here";
   }
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a FUSE file system needs root";
-  if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse here";
-  for (const char* mode : {"open", "part"}) {
-    SCOPED_TRACE(mode);
+
+  // Catalogues a disk failing in `mode`, over an earlier catalogue and
+  // without one; `opens` says whether "zly" opens before it fails.
+  void ExpectIncompleteRun(const char* mode, bool opens) {
     TempFolder tmp;
     const FailingMount mount(tmp.Folder("disk"), mode);
-    ASSERT_TRUE(mount.mounted()) << "the failing file system did not come up";
+    ASSERT_TRUE(mount.mounted()) << "the failing file system did not come up: "
+                                 << mount.ProcessState();
+    ASSERT_EQ(ReadFolder(tmp / "disk/dobry"), std::make_pair(true, 0));
+    ASSERT_EQ(ReadFolder(tmp / "disk/zly"), std::make_pair(opens, EIO));
     tmp.Write("work/STARY.txt", "        100.000  stary.bin\r\n");
     const std::string root = (tmp / "disk").string();
     const auto result = RunHeadless(CatalogueScript(root, "STARY") + "drive D 3 1 1 " + root +
@@ -86,6 +122,14 @@
     EXPECT_EQ(tmp.Read("work/STARY.txt"), "        100.000  stary.bin\r\n");
     EXPECT_EQ(tmp.Read("work/NOWY.txt"), "        200.000  dobry\\duzy.bin\r\n");
   }
+};
+
+TEST_F(FailingMedium, AFolderFailingWhenOpenedMakesTheRunIncomplete) {
+  ExpectIncompleteRun("open", false);
+}
+
+TEST_F(FailingMedium, AFolderFailingPartWayThroughMakesTheRunIncomplete) {
+  ExpectIncompleteRun("part", true);
 }
 
 }  // namespace
